The demo dashboard test loads the page with a single set of data-service values. A page that carried exactly these figures as fixed text would therefore pass. The outdoor temperature is checked only below zero, and the percentage bar only at 64. The test also reads the browser's output as soon as the process has ended, so the last console lines can be missing when it looks for script errors. Please check the dashboard in the browser with a second, different set of readings too, and judge the browser's output once it has been collected. All present checks must stay.

The present test feeds the service with one document, `kDemoValues`, and compares seven cards in the final DOM with fixed texts. All of these expectations belong to the same readings. If the page contained "64" for monitor 23 and "-3,50" for monitor 30 as plain markup, the `CardValue` comparisons would still succeed. The test claims that the values are live, but one set of numbers cannot support that claim.

A second document with different numbers closes this hole at little cost. Text that is fixed in the page can match one of the two documents, but not both. I keep the same monitors and change only the raw values of 23, 30 and 40, because the expected texts for these three follow from what the existing checks already establish. I call the second document `kOtherValues`.

Monitor 30 shows this best. Today the raw value -35 has to appear as "-3,50", which means a factor of 0.1 and two decimals with a comma. With the second document the raw value is 5, so the card has to read "0,50". That covers a positive temperature and also a number below one, where the leading zero matters. Under the present lines no input for monitor 30 reaches either case.

Monitor 23 is checked as "64", and the DOM is also expected to contain "width: 64%". I infer from the matching number that this bar belongs to monitor 23. With the raw value 7 the card has to read "7" and the bar "width: 7%". I prefer 7 to 100, because "width: 100%" could easily occur elsewhere in a page and would prove little. Monitor 40 goes from 2080 to 980, and it is shown unscaled in the existing check, so "980" follows directly.

Monitor 12 cannot change. `WaitForValues` waits until the service reports exactly 655 for it, so any other value would run into its deadline of 40 seconds. The comment at the new document says so, since a later reader might otherwise vary that number as well. The state monitors 41, 42 and 50 also keep their codes. The present checks give me one text for each of them, and I would have to guess what another code displays.

The second weakness is in `DumpDom`. It calls `WaitExit` and then reads `Stdout()` and `Stderr()` at once. `TChildProcess` collects both streams in reader threads, so the end of the process does not mean that the last bytes have arrived. A DOM that is cut short lacks "</html>" and causes a needless second attempt. A log that is cut short is worse, because the search for "Uncaught" or "Content Security Policy" finds nothing and the check passes although the message was printed.

`WaitForOutputEnd` exists for exactly this purpose, and `RunProgram` already uses it in the same way. I call it with a limit of 10 seconds before the two reads. This should not make a run slower, because the destructor of `TChildProcess` joins the reader threads anyway and so waits for the same end of output. If the limit is reached, `DumpDom` goes on with what it has, as it does today. I do not turn that into a failure, because a helper process that holds the stream open for longer says nothing about the page.

With two tests, the start of the service and the judgement of the result are needed twice. I could copy the block, but then the list of console problems could drift apart between the tests. The start therefore moves into the fixture as `StartWithValues`, including the check that chromium is installed, and `LoadPage` builds the URL from the port. `ExpectDashboard` holds what every loaded page must satisfy: a complete DOM, the state "ok" on the element `stand`, the expected card texts, and a log without any of the four problem texts.

The lifetime of the stand-in data service needs some care. It is a local variable of the test today, so it answers polls until the test ends. If it were local to `StartWithValues`, it would be gone before the browser loads the page, and the service's next poll would fail. I therefore hold it in a `std::unique_ptr` member of `DemoPage`. Members of the derived class are destroyed before those of the base class, so the stand-in still goes away before the service process, which is the present order.

Fatal assertions inside a helper end only the helper, not the test. Without precautions, a service that does not start would lead to a pointless browser run and a row of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or an incomplete DOM stops the test as it does now. Failures of the card checks are now reported from a line in the loop, so I add the card's index to the message to keep them readable.

I also considered one test that runs through both documents in a loop. It would need a second start of the service inside the same fixture, and a failure would not say directly which readings were in use. Changing the readings under a running page would be attractive too, but `TFakeDataService` takes its document once, in its constructor. Two separate tests fit the fixture, which gives each test its own program directory and process.

The first test keeps its other checks in place: the placeholders, the headings, the policy header, the graphs element, the alert class and the 64 percent bar. Its seven card expectations move unchanged into the argument of `ExpectDashboard`. The new test has to pin down "0,50", "7" and "980", the unchanged "65,50" of monitor 12, and the bar at 7 percent. The file now uses smart pointers and pairs itself, so I include `<memory>` and `<utility>`, and I add `<optional>` and `<vector>`, which it already relies on indirectly.

@@ -2,10 +2,15 @@
 // loads the page from the running service, runs its script, and the DOM it
 // ends with must show the live values, refreshed from the values JSON, with no
 // script error and nothing refused by the content security policy on the
-// console.
+// console. It is loaded with two sets of readings, so that figures fixed in
+// the page cannot pass for live ones.
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/pages_data_service.h"
 #include "e2e/pages_locale.h"
@@ -22,6 +27,13 @@
     "{\"Data\":[{\"Index\":12,\"Wert\":655},{\"Index\":13,\"Wert\":152},"
     "{\"Index\":20,\"Wert\":619},{\"Index\":21,\"Wert\":500},{\"Index\":22,\"Wert\":380},"
     "{\"Index\":23,\"Wert\":64},{\"Index\":30,\"Wert\":-35},{\"Index\":40,\"Wert\":2080},"
+    "{\"Index\":41,\"Wert\":3},{\"Index\":42,\"Wert\":1},{\"Index\":50,\"Wert\":2}]}";
+
+// Other readings for monitors 23, 30 and 40; WaitForValues needs 655 for 12.
+const char* const kOtherValues =
+    "{\"Data\":[{\"Index\":12,\"Wert\":655},{\"Index\":13,\"Wert\":152},"
+    "{\"Index\":20,\"Wert\":619},{\"Index\":21,\"Wert\":500},{\"Index\":22,\"Wert\":380},"
+    "{\"Index\":23,\"Wert\":7},{\"Index\":30,\"Wert\":5},{\"Index\":40,\"Wert\":980},"
     "{\"Index\":41,\"Wert\":3},{\"Index\":42,\"Wert\":1},{\"Index\":50,\"Wert\":2}]}";
 
 struct TBrowserResult {
@@ -48,6 +60,8 @@
             browser.Signal(SIGKILL);
             browser.WaitExit(10s);
         }
+        // The last output may arrive after the exit.
+        browser.WaitForOutputEnd(10s);
         result.Dom = browser.Stdout();
         result.Log = browser.Stderr();
     }
@@ -64,6 +78,23 @@
         std::filesystem::copy_file(source + "/demo/monitorlist.json", Dir() + "monitorlist.json",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Starts the service on a comma system and waits until it has taken the
+    // values of document from a data service that lives as long as the test.
+    void StartWithValues(const std::string& document) {
+        ASSERT_TRUE(std::filesystem::exists(kChromium)) << "install Debian's chromium";
+        std::vector<std::string> env = CommaSystemEnvironment();
+        ASSERT_FALSE(env.empty());
+        FDataService = std::make_unique<TFakeDataService>(document);
+        ASSERT_NE(Start(FDataService->ComSvrArgs(), env), 0);
+        ASSERT_TRUE(WaitForValues(Port()));
+    }
+    TBrowserResult LoadPage() const {
+        return DumpDom("http://127.0.0.1:" + std::to_string(Port()) + "/");
+    }
+
+  private:
+    std::unique_ptr<TFakeDataService> FDataService;
 };
 
 // The text of the value element of one card in the dumped DOM.
@@ -73,13 +104,25 @@
     return std::regex_search(dom, m, card) ? m[1].str() : "(no card " + index + ")";
 }
 
+// What holds for every loaded dashboard: a complete DOM, values refreshed by
+// the script, the given cards (index, text) and no problem on the console.
+void ExpectDashboard(const TBrowserResult& browser,
+                     const std::vector<std::pair<std::string, std::string>>& cards) {
+    ASSERT_NE(browser.Dom.find("</html>"), std::string::npos) << browser.Log;
+    // The script refreshed the values from the values JSON without failing.
+    EXPECT_NE(browser.Dom.find("id=\"stand\" data-state=\"ok\""), std::string::npos)
+        << browser.Dom;
+    for (const auto& [index, value] : cards) {
+        EXPECT_EQ(CardValue(browser.Dom, index), value) << "card " << index;
+    }
+    for (const char* problem :
+         {"Uncaught", "Failed to load resource", "SyntaxError", "Content Security Policy"}) {
+        EXPECT_EQ(browser.Log.find(problem), std::string::npos) << browser.Log;
+    }
+}
+
 TEST_F(DemoPage, RendersTheLiveValuesAndRefreshesThemWithoutScriptErrors) {
-    ASSERT_TRUE(std::filesystem::exists(kChromium)) << "install Debian's chromium";
-    std::vector<std::string> env = CommaSystemEnvironment();
-    ASSERT_FALSE(env.empty());
-    TFakeDataService dataService(kDemoValues);
-    ASSERT_NE(Start(dataService.ComSvrArgs(), env), 0);
-    ASSERT_TRUE(WaitForValues(Port()));
+    ASSERT_NO_FATAL_FAILURE(StartWithValues(kDemoValues));
 
     // As the server sends it: every placeholder filled.
     std::optional<TAnswer> page = Get("/");
@@ -90,27 +133,23 @@
     EXPECT_NE(page->Header("Content-Security-Policy").find("default-src 'self'"),
               std::string::npos);
 
-    TBrowserResult browser = DumpDom("http://127.0.0.1:" + std::to_string(Port()) + "/");
+    const TBrowserResult browser = LoadPage();
     const std::string& dom = browser.Dom;
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << browser.Log;
-    // The script refreshed the values from the values JSON without failing.
-    EXPECT_NE(dom.find("id=\"stand\" data-state=\"ok\""), std::string::npos) << dom;
-    EXPECT_EQ(CardValue(dom, "12"), "65,50");
-    EXPECT_EQ(CardValue(dom, "30"), "-3,50");
-    EXPECT_EQ(CardValue(dom, "23"), "64");
-    EXPECT_EQ(CardValue(dom, "40"), "2080");
-    EXPECT_EQ(CardValue(dom, "41"), "RLM \u00F6ffnet");
-    EXPECT_EQ(CardValue(dom, "42"), "Ein");
-    EXPECT_EQ(CardValue(dom, "50"), "Offen");
+    ASSERT_NO_FATAL_FAILURE(ExpectDashboard(
+        browser, {{"12", "65,50"}, {"30", "-3,50"}, {"23", "64"}, {"40", "2080"},
+                  {"41", "RLM \u00F6ffnet"}, {"42", "Ein"}, {"50", "Offen"}}));
     EXPECT_NE(dom.find("<h3>Saugzuggebl\u00E4se</h3>"), std::string::npos);
     EXPECT_NE(dom.find("id=\"graphs\""), std::string::npos);
     EXPECT_NE(dom.find("class=\"card state alert\""), std::string::npos);
     EXPECT_NE(dom.find("width: 64%"), std::string::npos);
+}
 
-    for (const char* problem :
-         {"Uncaught", "Failed to load resource", "SyntaxError", "Content Security Policy"}) {
-        EXPECT_EQ(browser.Log.find(problem), std::string::npos) << browser.Log;
-    }
+TEST_F(DemoPage, ShowsOtherReadingsOfTheDataService) {
+    ASSERT_NO_FATAL_FAILURE(StartWithValues(kOtherValues));
+    const TBrowserResult browser = LoadPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectDashboard(
+        browser, {{"12", "65,50"}, {"30", "0,50"}, {"23", "7"}, {"40", "980"}}));
+    EXPECT_NE(browser.Dom.find("width: 7%"), std::string::npos) << browser.Dom;
 }
 
 }  // namespace
